The rules for --orientation and --caption-format are each written out several times in the print tool. The orientation words are read from one list, written back by a separate switch, and turned into a layout setting by a third set of branches. The caption fields are listed for checking and then spelled again, with hand-counted lengths, where captions are made. The command that remakes a page also recognises certain options by name. These copies can drift apart. State these rules once and have the code share them, with the tool's results and messages unchanged.

The two options at issue each have a small vocabulary, and the code states it again wherever it needs it. For orientation there are three statements: orientationNamed has a local kChoices array that turns a word into an OrientationChoice, orientationName has a switch that turns the choice back into a word, and printMain has an if/else chain that turns the choice into the Orientation that the layout request takes. Nothing ties the three together, so a renamed word would be accepted by the first and written back wrongly by the second.

Captions have the same weakness in a sharper form. captionFormatOf checks a format against kCaptionFields, which holds "{n}" and "{second}". captionOf does not use that array: it tests for the same two literals itself and advances by 3 or 8, the lengths of the fields counted by hand. If a field were added to kCaptionFields alone, the option would accept it and the page would print its braces literally.

The third case is the add lambda in remakeCommand. It serves both flags and options with a value, and it takes an empty value to mean a flag. Since an empty title or caption format is meaningful, the lambda then has to compare the option's name with "--title" and "--caption-format" to make an exception. So the kind of an option is inferred from its value and corrected by its spelling, although each call already knows which kind it is adding.

For orientation I want one table whose entries hold the name, the choice and the orientation to ask the layout for. The last field is an optional that is empty for auto, because an empty request.orientation is what lets planPages compare both orientations. The table goes next to the parsing code, since that is its first user, and the remake command and printMain find their entry in it by choice.

Paper has only one lookup, but its loop has the same shape as the orientation loop: compare with sameLetters, return on a match, otherwise throw cli::BadValue with a description. Paper already has a name member, so a small template over any entry with a name can serve both tables. I considered cli::Named and cli::oneOf, which do almost this job. However, oneOf compares with ==, so "A4" or "Landscape" would be refused where they are accepted today, and a Named entry has one value where the orientation table needs two.

For captions, each field can carry its text together with a function that picks its number from the two that captionOf receives. A helper then answers the one question both users ask, namely which field, if any, starts at this point. captionFormatOf throws when the answer is null, and captionOf copies one character instead. They keep these different reactions on purpose, because captionOf is a public function and may be given a format that was never checked.

The scan in captionFormatOf needs care, because it currently moves to the field's closing brace and resumes one character later. With the field in hand I can step by its length and resume exactly there. For "{n}/{second}" the present loop stops at 0, moves to the brace at 2, searches from 3 and stops at 4, then moves to 11 and finds nothing from 12. The new loop stops at 0, steps to 3, finds the brace at 4, steps to 12 and finds nothing. Searching from the end of a string is well defined and returns npos.

Malformed formats give the same refusals. In "{n}}" the present loop accepts the field at 0, searches from 3 and refuses the stray brace there, and the new loop reaches the same position 3 and refuses it too. "{x}" is refused at 0 in both. The text of the refusal still names the two fields in prose, as does the orientation refusal with its three words. I leave those as literals, because composing them from the tables would take more code than it saves and would risk changing the wording.

For the captions themselves, "No. {n} ({second})" with number 3 and second 17 gives "No. 3 (17)" today through the two literal tests. With the table, the same pass copies "No. ", finds the first field and asks it for 3, copies " (", finds the second field and asks it for 17, then copies ")". It is still a single pass from left to right, so digits that have been inserted are never examined as format text. An unknown "{x}" is still copied through unchanged.

In remakeCommand I would have two lambdas, one for a flag and one for an option with its value. The value lambda always passes its text through shellWord, which is already what happens for every non-empty value. For an empty title, the present code reaches shellWord only because the name equals "--title"; the new code reaches it because the call adds a value, and both write ''. The order of the calls stays as it is, so the command in the footer and on the printed line does not change.

One difference exists for a PrintOptions that is filled in by hand. If lineWidthText held an empty string, the present lambda would write a bare --line-width, whereas the new one writes '' after it. The command line probably cannot produce that state, since the width has to be read as a number first. Neither command would be usable, so I see no reason to preserve the old form.

Replacing the switch has a small cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. The search for a choice dereferences its result, so the table must contain every OrientationChoice. It contains all three, and I will say so in a comment at the search. Someone who adds a choice has to add its word anyway before a user can ask for it, and that is the same table entry.

printMain then needs one statement: when an orientation was given, take the orientation of its entry. Landscape yields Orientation::Landscape as before. Auto yields an empty optional, which equals the initial state of request.orientation, so the existing comment about Auto and unset remains correct. In remakeCommand the check that leaves out --orientation for Auto also stays, because auto is the default and the command does not mention it today.

No signature in the header changes, and printMain, printUsage and the other public functions keep their behaviour for what callers pass. The tests worth having pin down results rather than structure: the three orientation words in mixed case, a remake command with landscape, one with auto that omits the option, and one with an empty title and an empty caption format that both appear as ''. For captions, I would check a format that uses both fields, a stray closing brace that is refused, and captionOf copying an unknown field through.

@@ -43,24 +43,34 @@
 using O = PrintOptions;
 using V = std::string_view;
 
-// BadValue carries a description of what would be accepted, not of what was given; the handlers
-// below follow the same pattern.
-Paper paperNamed(V text) {
-  for (const Paper& paper : {kA4, kLetter}) {
-    if (sameLetters(text, paper.name)) return paper;
-  }
-  throw cli::BadValue("a4 or letter");
-}
+// The entry of the table whose name is `text`, in any case. BadValue carries a description of what
+// would be accepted, not of what was given; the handlers below follow the same pattern.
+template <typename Entry, std::size_t N>
+const Entry& entryNamed(const Entry (&table)[N], V text, const char* wanted) {
+  for (const Entry& entry : table) {
+    if (sameLetters(text, entry.name)) return entry;
+  }
+  throw cli::BadValue(wanted);
+}
+
+constexpr Paper kPapers[] = {kA4, kLetter};
+
+Paper paperNamed(V text) { return entryNamed(kPapers, text, "a4 or letter"); }
+
+// The words of --orientation, for reading them, writing them back and asking for the layout.
+struct OrientationEntry {
+  std::string_view name;
+  OrientationChoice choice;
+  std::optional<Orientation> orientation;  // unset: the layout picks the better one
+};
+
+constexpr OrientationEntry kOrientations[] = {
+    {"portrait", OrientationChoice::Portrait, Orientation::Portrait},
+    {"landscape", OrientationChoice::Landscape, Orientation::Landscape},
+    {"auto", OrientationChoice::Auto, std::nullopt}};
 
 OrientationChoice orientationNamed(V text) {
-  constexpr std::pair<std::string_view, OrientationChoice> kChoices[] = {
-      {"portrait", OrientationChoice::Portrait},
-      {"landscape", OrientationChoice::Landscape},
-      {"auto", OrientationChoice::Auto}};
-  for (const auto& [name, choice] : kChoices) {
-    if (sameLetters(text, name)) return choice;
-  }
-  throw cli::BadValue("portrait, landscape or auto");
+  return entryNamed(kOrientations, text, "portrait, landscape or auto").choice;
 }
 
 // Words for the page: UTF-8, with line breaks and tabs as their only control
@@ -79,8 +89,23 @@
   return std::string(text);
 }
 
-// The fields a caption's format may name.
-constexpr std::string_view kCaptionFields[] = {"{n}", "{second}"};
+// The fields a caption's format may name, each with the number that takes its place.
+struct CaptionField {
+  std::string_view text;
+  int (*value)(int number, int second);
+};
+
+constexpr CaptionField kCaptionFields[] = {
+    {"{n}", [](int number, int) { return number; }},
+    {"{second}", [](int, int second) { return second; }}};
+
+// The field that `text` starts with, or null when it starts with none.
+const CaptionField* fieldAtStart(V text) {
+  for (const CaptionField& field : kCaptionFields) {
+    if (text.starts_with(field.text)) return &field;
+  }
+  return nullptr;
+}
 
 std::string captionFormatOf(V text) {
   std::string format = wordsOf(text);
@@ -88,15 +113,12 @@
   // 0 and 4 only, while a lone "}" or an unknown "{x}" is found too and refused because no field
   // starts there.
   for (std::size_t at = format.find_first_of("{}"); at != std::string::npos;
-       at = format.find_first_of("{}", at + 1)) {
-    const std::string_view rest = std::string_view(format).substr(at);
-    const bool known = std::any_of(std::begin(kCaptionFields), std::end(kCaptionFields),
-                                   [&](std::string_view field) { return rest.starts_with(field); });
-    if (!known) throw cli::BadValue("a caption whose only fields are {n} and {second}");
-    // Moves to the field's own closing brace so that the next search starts behind it; otherwise
-    // that brace would be taken for a stray one. The search cannot fail, since both known fields
-    // end in "}".
-    at = format.find('}', at);
+       at = format.find_first_of("{}", at)) {
+    const CaptionField* field = fieldAtStart(std::string_view(format).substr(at));
+    if (!field) throw cli::BadValue("a caption whose only fields are {n} and {second}");
+    // The next search starts behind the field; otherwise its own closing brace would be taken for
+    // a stray one.
+    at += field->text.size();
   }
   return format;
 }
@@ -223,16 +245,10 @@
   return quoted + "'";
 }
 
-std::string_view orientationName(OrientationChoice choice) {
-  switch (choice) {
-    case OrientationChoice::Portrait:
-      return "portrait";
-    case OrientationChoice::Landscape:
-      return "landscape";
-    case OrientationChoice::Auto:
-      break;
-  }
-  return "auto";
+// The search cannot fail, since kOrientations holds every OrientationChoice.
+const OrientationEntry& entryOf(OrientationChoice choice) {
+  return *std::find_if(std::begin(kOrientations), std::end(kOrientations),
+                       [choice](const OrientationEntry& e) { return e.choice == choice; });
 }
 
 // The remainder is taken while the value is still unsigned, which keeps the result within 0-59,
@@ -378,16 +394,12 @@
 
 std::string captionOf(const std::string& format, int number, int second) {
   std::string caption;
-  // One pass from left to right, so inserted numbers are not scanned again. The steps of 3 and 8
-  // are the lengths of the two fields. "No. {n} ({second})" with 3 and 17 gives "No. 3 (17)".
+  // One pass from left to right, so inserted numbers are not scanned again. A brace that starts no
+  // field is copied. "No. {n} ({second})" with 3 and 17 gives "No. 3 (17)".
   for (std::size_t at = 0; at < format.size();) {
-    const std::string_view rest = std::string_view(format).substr(at);
-    if (rest.starts_with("{n}")) {
-      caption += std::to_string(number);
-      at += 3;
-    } else if (rest.starts_with("{second}")) {
-      caption += std::to_string(second);
-      at += 8;
+    if (const CaptionField* field = fieldAtStart(std::string_view(format).substr(at))) {
+      caption += std::to_string(field->value(number, second));
+      at += field->text.size();
     } else {
       caption += format[at++];
     }
@@ -403,25 +415,23 @@
   std::string command = "orbiline-print --vertices " + std::to_string(options.vertices) +
                         " --levels " + std::to_string(options.levels) + " --second " +
                         std::to_string(second);
-  // Flags pass an empty value and get no argument. For the title and the caption format an empty
-  // value means "none", so it has to be written as '' or the default would come back.
-  const auto add = [&](std::string_view option, const std::string& value) {
-    command.append(" ").append(option);
-    if (!value.empty() || option == "--title" || option == "--caption-format") {
-      command.append(" ").append(shellWord(value));
-    }
+  const auto addFlag = [&](std::string_view option) { command.append(" ").append(option); };
+  // An empty value is written too, as '': for the title and the caption format it means "none",
+  // and without it the default would come back.
+  const auto addValue = [&](std::string_view option, const std::string& value) {
+    command.append(" ").append(option).append(" ").append(shellWord(value));
   };
-  if (options.sheet > 1) add("--sheet", std::to_string(options.sheet));
-  if (options.pages > 1) add("--pages", std::to_string(options.pages));
-  if (options.solution) add("--solution", "");
-  if (options.paper) add("--paper", std::string(options.paper->name));
+  if (options.sheet > 1) addValue("--sheet", std::to_string(options.sheet));
+  if (options.pages > 1) addValue("--pages", std::to_string(options.pages));
+  if (options.solution) addFlag("--solution");
+  if (options.paper) addValue("--paper", std::string(options.paper->name));
   if (options.orientation && *options.orientation != OrientationChoice::Auto) {
-    add("--orientation", std::string(orientationName(*options.orientation)));
-  }
-  if (options.lineWidthText) add("--line-width", *options.lineWidthText);
-  if (options.title) add("--title", *options.title);
-  if (options.captionFormat) add("--caption-format", *options.captionFormat);
-  if (options.nameLine) add("--name-line", "");
+    addValue("--orientation", std::string(entryOf(*options.orientation).name));
+  }
+  if (options.lineWidthText) addValue("--line-width", *options.lineWidthText);
+  if (options.title) addValue("--title", *options.title);
+  if (options.captionFormat) addValue("--caption-format", *options.captionFormat);
+  if (options.nameLine) addFlag("--name-line");
   return command;
 }
 
@@ -479,11 +489,7 @@
     request.paper = options.paper ? *options.paper : defaultPaper();
     // For Auto, or when unset, request.orientation stays empty, which lets planPages compare both
     // orientations.
-    if (options.orientation == OrientationChoice::Portrait) {
-      request.orientation = Orientation::Portrait;
-    } else if (options.orientation == OrientationChoice::Landscape) {
-      request.orientation = Orientation::Landscape;
-    }
+    if (options.orientation) request.orientation = entryOf(*options.orientation).orientation;
     request.perPage = options.sheet;
     request.lineWidthMm = options.lineWidthMm;
 
